When something goes wrong while the main window is being laid out, the program leaves no trace of it. A control that cannot be created is simply absent, an image button whose picture does not load is an empty square, and a missing window icon, an unreadable work area, a refused move and a failed result font all pass in silence. Each of these failures should leave a line in the debug output that says which item failed and, where the system gives one, the error code with its meaning. The window itself must still be built and behave exactly as today.

The layout code makes a long series of Win32 calls and, for the most part, ignores whether they succeed. Create tests the handle from CreateWindowExW only to decide whether to send WM_SETFONT, then returns the null handle as if nothing had happened. The image loads, the work area query, the SetWindowPos call and the CreateFontW call are not tested at all. Carrying on is the right policy for a window, but carrying on without a word makes a broken layout hard to explain.

The silence spreads beyond this code. The rest of the program fetches controls with Control and passes the result straight to calls such as SetWindowTextW and EnableWindow, which do nothing useful with a null handle. A control that was never created therefore shows up later as a status text or a button that does not respond, far from the cause. The only moment when the cause is still known is right after the failing call, while the thread's last error still holds its code.

I send the reports to OutputDebugStringW. Nothing more is needed for a diagnostic aimed at whoever is debugging the window: a debugger or any debug output viewer shows it, and a user who runs neither sees no difference. A message box would be wrong here, because it would run a modal loop while the window is half built, and one fault could raise dozens of boxes. A log file would need a place, a lifetime and a failure policy of its own.

Reporting goes through one small function, ReportFailure, which takes a description of the step and an error code. It produces a single line with a fixed prefix, so the reports can be filtered from the output of other components. The description is built only on the failure path, so a normal start makes no extra strings and sends nothing. I prefer this to writing a separate OutputDebugStringW call at each place, where the wording and the handling of the code would soon drift apart.

A bare number is a poor diagnostic, so ErrorText adds the system's own message through FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and no arguments are supplied for them. The messages end with a line break, which has to be trimmed or the closing bracket would land on a line of its own. If there is no message for a code, or it does not fit the buffer, FormatMessageW returns 0 and the number stands alone.

Code 0 needs separate treatment. The system's text for it says that the operation completed successfully, which would be absurd at the end of a line that reports a failure. ErrorText therefore answers "no error code given" in that case. This matters in practice, because a control can refuse its own creation without setting an error, and because font creation does not document one.

The order in which the code is read also matters. C++ leaves the evaluation order of function arguments unspecified, so a call to GetLastError written next to a string concatenation might run after the string is built, and an allocation in between could in principle alter the value. At each place that wants the code I read it into a local first and build the description afterwards. In Create I also clear the last error before CreateWindowExW, so that a refusal without a code cannot be reported with a stale one.

The name of a control in the report needs some thought. The plain captions share ID_LINK, whose value is 1001, so the id alone does not single one out. RowName therefore gives the id, the window class and the position. For the "Target language :" caption that yields "control 1001 (Static) at 152,32", which can be matched to its row at once. I leave out the text, because an image button's row holds a resource name there and the link label's text is passed separately.

Suppose CreateWindowExW fails for that caption with code 1400. Under the present lines Create skips WM_SETFONT and returns null, and no record remains. Under the new lines it also returns null without sending WM_SETFONT, but the debug output holds "main window layout: creating control 1001 (Static) at 152,32 failed: 1400", followed by the system's text for an invalid window handle in brackets. The caller receives the same value in both cases.

The pictures come next. MakeRows creates an image button with an empty caption, so when LoadImageW returns null the button has neither text nor picture. The same call, with a square size and LR_SHARED, occurs for the button icons, the button bitmaps and the two window icons. I gather these calls in LoadSharedImage, which reports the failure and returns the handle unchanged. The remark about not destroying a shared image moves there too, since it applies to each of those loads and not just to the button icons.

If the AICO resource were absent, LoadImageW would return null for both window icons. Today WM_SETICON receives that null twice and nothing explains the default icon. With the new lines WM_SETICON still receives it, and two reports appear: one for "loading icon AICO (32 pixels)" and one for the 16-pixel size, probably with code 1814, which stands for a resource name that was not found. I include the size because an icon group can be sound at one size and damaged at another.

PlaceWindow has two steps worth reporting. When the work area cannot be read, the zeroed rectangle makes both positions 0: a window 400 pixels high gives (0 + 0 - 400) / 2, which is -200 and is raised to 0. That fallback stays, but the window then sits in the corner for a reason that nobody can see, and the report supplies it. A failed SetWindowPos is worse, since the size is applied in that very call, so the report gives the size and position that were asked for.

For the result font, only a null handle counts as failure. CreateFontW does not fail merely because the named face is absent, since the font mapper substitutes another, so I do not claim to detect that. The report gives the requested height, which at 96 dots per inch is -10, because the height is the one argument that depends on the machine. The function still returns the handle it was given, null or not, so whoever calls it sees no change.

A test should pin down that a normal start writes no line with this prefix, and that the window has the same controls in the same tab order as before. For the failure side, a build of the resources without one bitmap is the simplest trigger: one report should name that bitmap, and the button should still exist and respond. Nothing else in the program has to change, as the functions that other code calls keep their signatures and their results.

@@ -110,6 +110,51 @@
     {ID_LINK, WC_STATICW, L"Target language :", 152, 32, 88, 16, kLabel, 0},
 };
 
+// An error code for a report: the number, then the system's own words for it in brackets when it
+// has any.
+std::wstring ErrorText(DWORD error) {
+  // The system's text for 0 speaks of success, which would only mislead in a report of a failure.
+  if (error == ERROR_SUCCESS) return L"no error code given";
+  wchar_t words[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The messages end with a line break, which would split the report in two.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring text = std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(words, length) + L")";
+  return text;
+}
+
+// Tells the debug output that a step of the layout failed. The window is built as far as it goes
+// all the same, so this is the only trace of the cause. The caller reads the error code into a
+// variable before it puts `step` together, since building a string may change the code.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  const std::wstring line = L"main window layout: " + step + L" failed: " + ErrorText(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Names a row in a report. The plain captions share ID_LINK, so the place is given as well: it
+// tells them apart.
+std::wstring RowName(const ControlRow& row) {
+  return L"control " + std::to_wstring(row.id) + L" (" + row.windowClass + L") at " + std::to_wstring(row.x) + L"," +
+         std::to_wstring(row.y);
+}
+
+// Loads a square picture from the program's resources; null, and a report, when that fails. With
+// LR_SHARED the system keeps the picture and hands out the same handle again, so it must not be
+// destroyed by the caller or when the control that shows it goes.
+HANDLE LoadSharedImage(HINSTANCE instance, const wchar_t* name, UINT type, int size) {
+  HANDLE image = ::LoadImageW(instance, name, type, size, size, LR_SHARED);
+  if (image == nullptr) {
+    const DWORD error = ::GetLastError();
+    const std::wstring kind = type == IMAGE_ICON ? L"icon " : L"bitmap ";
+    ReportFailure(L"loading " + kind + name + L" (" + std::to_wstring(size) + L" pixels)", error);
+  }
+  return image;
+}
+
 // Makes one child control from its row. The text comes separately because an image button's row
 // holds a resource name there, and the link label's text is put together at run time.
 HWND Create(HWND parent, HFONT font, const ControlRow& row, const wchar_t* text) {
@@ -117,14 +162,22 @@
   // Windows does not allow together with WS_CHILD. Its absence is what adds WS_VISIBLE below.
   DWORD style = WS_CHILD | (row.style & ~kHidden);
   if (!(row.style & kHidden)) style |= WS_VISIBLE;
+  // Cleared because a control that refuses its own creation may set no error code; an older code
+  // would then be reported in its place.
+  ::SetLastError(ERROR_SUCCESS);
   // For a child window the menu argument carries the control's id, which is what GetDlgItem later
   // searches for. Going through INT_PTR widens the int to pointer size first.
   HWND control = ::CreateWindowExW(row.exStyle, row.windowClass, text, style, row.x, row.y, row.width, row.height,
                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                    ::GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"creating " + RowName(row), error);
+    return nullptr;
+  }
   // A new control starts with the system font, so each one is given the font passed in. The
   // control does not own it, so the font must outlive the control.
-  if (control != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
@@ -144,12 +197,10 @@
     // load.
     HWND control = Create(w.hwnd, font, *row, icon || bitmap ? L"" : row->text);
     if (icon) {
-      // With LR_SHARED the system keeps the icon and hands out the same handle again, so it must
-      // not be destroyed here or when the button goes.
-      HANDLE image = ::LoadImageW(instance, row->text, IMAGE_ICON, 16, 16, LR_SHARED);
+      HANDLE image = LoadSharedImage(instance, row->text, IMAGE_ICON, 16);
       ::SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
     } else if (bitmap) {
-      HANDLE image = ::LoadImageW(instance, row->text, IMAGE_BITMAP, 16, 16, LR_SHARED);
+      HANDLE image = LoadSharedImage(instance, row->text, IMAGE_BITMAP, 16);
       ::SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     }
     // The up-down control can be tied to its edit box once both exist, hence the wait for the
@@ -181,7 +232,10 @@
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // Zeroed first, so if the work area cannot be read both positions below come out as 0.
   RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"reading the work area", error);
+  }
   // Half of what is left over goes on each side: in a work area from 0 to 1920, a window 660 wide
   // starts at (0 + 1920 - 660) / 2 = 630. A window wider than the area would get a negative start,
   // which is raised to 0.
@@ -189,7 +243,12 @@
   // The lower limit of 0 keeps the caption within reach when the window is taller than the work
   // area.
   const int y = std::max<int>(0, (area.top + area.bottom - height) / 2);
-  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"placing the window, " + std::to_wstring(width) + L" by " + std::to_wstring(height) + L" at " +
+                      std::to_wstring(x) + L"," + std::to_wstring(y) + L",",
+                  error);
+  }
 }
 
 // Makes the fixed-pitch font of the result boxes. The caller owns the handle and must keep it for
@@ -201,8 +260,14 @@
   // rather than a cell height.
   const int height = -::MulDiv(75, ::GetDeviceCaps(dc, LOGPIXELSY), 720);  // 7.5 points
   ::ReleaseDC(window, dc);
-  return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Lucida Console");
+  HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Lucida Console");
+  // A missing face is replaced by the system and is no failure. CreateFontW documents no error
+  // code, so none is passed on.
+  if (font == nullptr) {
+    ReportFailure(L"making the result font (height " + std::to_wstring(height) + L")", ERROR_SUCCESS);
+  }
+  return font;
 }
 
 // Adds a string in the form a dialog template wants: one WORD for each UTF-16 unit, then a zero.
@@ -262,9 +327,9 @@
   PlaceWindow(w.hwnd);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   ::SendMessageW(w.hwnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(::LoadImageW(instance, L"AICO", IMAGE_ICON, 32, 32, LR_SHARED)));
+                 reinterpret_cast<LPARAM>(LoadSharedImage(instance, L"AICO", IMAGE_ICON, 32)));
   ::SendMessageW(w.hwnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(::LoadImageW(instance, L"AICO", IMAGE_ICON, 16, 16, LR_SHARED)));
+                 reinterpret_cast<LPARAM>(LoadSharedImage(instance, L"AICO", IMAGE_ICON, 16)));
 
   // This is the font the dialog made from its template. It belongs to the dialog, so it is passed
   // on here but not kept in w.
